Calling and original called numbers always go out as national numbers. A connect request or a GSM sets the address indicator to 3, whatever the operator wants to send, so the tool cannot exercise how the layer treats a subscriber or an international number. Let the text of such a number optionally carry its own indicator in front, written as "4:12345", in connect requests and in GSM. A number without one must go out as it does today. A malformed indicator, or one with no digits after it, must give the empty result that a bad number already gives.

The connect request fills two optional line elements, cgPtyNum from o.cgpn and origCdNum from o.ocdn, and the GSM builder fills cgPtyNum from its cgpn argument. All three places do the same thing: they test for an empty string, set pres to 1, set addrInd to 3 and pack the digits. The comment beside the first of them says that 3 means a national number. Nothing in the text or in the arguments can change that value, so every calling or original called number leaves with it.

That is a real gap for a tool whose purpose is to drive the layer with chosen requests. The codec struct TupLine has addrInd as an ordinary octet, so the unit can already carry another value. Only the builders stand in the way. Someone who wants to see what the layer does with another kind of number has no means to ask for it.

The first question is where the indicator should come from. A new member in CallOptions would serve the connect request, but it would need two members, one per number. It would also do nothing for GsmRequest, which takes the calling number as a plain string. That function would need a further parameter, and the declarations that other files rely on would have to change. I prefer to keep the interface as it is.

The text itself is the better carrier. All three numbers arrive as std::string, and a colon cannot occur in a valid number today, because PackDigits is declared for the digits 0-9 and a connect request is documented as empty when a number is not digits. The form "4:12345" therefore takes a meaning that no working input has. It also keeps each indicator next to the number it describes, so the calling and the original called number can differ.

I also consider a leading plus sign for an international number. It reads well, but it covers a single extra case and forces me to decide which value means international in this SDU. The code only tells me that 3 is national. A plain numeric indicator avoids that guess and lets the operator send unusual values on purpose, which is often the point of such a tool.

The work splits into three small steps. ReadIndicator turns the text before the colon into an octet. SplitLine finds the colon and yields the indicator and the digits, using kNational when there is no colon. The function packLine then fills a TupLine from the result. With it, the three repeated blocks become calls to one function, so the rule for an indicator cannot drift between the connect request and the GSM.

For the indicator I accept one to three decimal digits with a value of at most 255, because addrInd is a U8. The length check comes first, so the running value never exceeds 999 and the comparison with 0xFF is safe. Anything else is refused instead of being truncated: 256 must not quietly become 0. The link may well carry fewer bits than the octet offers. How the layer treats the higher values still has to be checked, but I do not want the host tool to filter them.

Take o.ocdn as "4:8610" first. Under the present lines, the whole text goes to PackDigits, the colon is not a digit, and ConnectRequest returns an empty Bytes. Under the new lines, SplitLine gives the indicator 4 and the digits "8610". The element then has pres 1, addrInd 4, len 4 and the first two octets 0x68 and 0x01, since the earlier digit of a pair takes the low nibble.

Now take the plain "8610". The present lines set pres to 1 and addrInd to 3, and they pack the same four digits into 0x68 and 0x01. Under the new lines there is no colon, so SplitLine returns kNational, which is 3, and passes the text on whole. The element is identical, and the existing callers, which hand over plain numbers or empty strings, get what they get now.

An empty string keeps its meaning of leaving the element out. packLine returns true at once and does not touch the struct, which the builders have zeroed, so pres remains 0. This case has to be tested before the split, because SplitLine would otherwise report success with empty digits and packLine would mark an element present with no digits in it.

The text "4:" is a different matter. It could be read as a present element with length 0, and PackDigits would accept the empty digits. I refuse it, because an indicator with nothing behind it is more probably a mistake, such as an unset variable in a script, than a deliberate request. The same refusal covers ":8610", where the indicator is missing, and "x:8610", where it is not a number. For "4:86:10", the split happens at the first colon and PackDigits then rejects the second one.

Errors keep the present convention. ConnectRequest and GsmRequest return an empty Bytes, and the comment in ConnectRequest that tells callers to test for this now also mentions an unreadable indicator. On failure packLine may leave the struct partly filled, but each builder returns before it creates or encodes a unit, so none of that reaches a request. The digits of the called number are still packed directly, because addrSigs is a TupDigits and has no indicator.

The command-line program passes its cgpn text straight to GsmRequest, so the new form probably works there without further change. Whether any argument check ahead of the connect request rejects a colon still has to be looked at. The comment at the top of the file should describe both forms, since the header's remark on cgpn and ocdn speaks only of the numbers themselves.

A test should decode the finished units and not only look at their size. For the connect request it should pin a plain calling number at addrInd 3 beside an original called number "4:8610" at addrInd 4, with the length and octets given above. For the GSM it should pin one prefixed number and one plain one, with a negative category to show that the elements are independent. The refusals worth fixing are "4:", ":8610", "256:8610" and "4:86:10", with "255:8610" as the highest value accepted.

@@ -5,6 +5,9 @@
  * caller's ServeState and returns labelled units for the caller to send in order; ServeDone reads
  * the resulting counts. Nothing is sent here, and the only state kept between indications is that
  * ServeState.
+ *
+ * A calling or original called number is text in one of two forms: "12345", sent as a national
+ * number, or "4:12345", sent with the address indicator written before the colon, here 4.
  */
 #include "qztup_calls.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kConInd = 14, kConCfm = 13, kRelCfm = 93, kRelInd = 94, kCnStInd = 90;
+
+// The address indicator of a number written without one: a national number.
+constexpr uint8_t kNational = 3;
+// Stands between an address indicator and its digits; never part of a number itself.
+constexpr char kIndicatorMark = ':';
 
 Bytes Unit() { return Bytes(TUP_MDU_WIRE_LEN, 0); }
 
@@ -26,6 +34,38 @@
     char t[64];
     snprintf(t, sizeof t, fmt, a, b);
     return t;
+}
+
+// An address indicator in decimal, 0 to 255. Anything else returns false and leaves *ind as it was.
+bool ReadIndicator(const std::string &text, uint8_t *ind)
+{
+    // Three digits at most, so the value stays below 1000 until it is compared.
+    if (text.empty() || text.size() > 3)
+        return false;
+    unsigned v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        v = v * 10 + static_cast<unsigned>(ch - '0');
+    }
+    if (v > 0xFF)
+        return false;
+    *ind = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Separates "4:12345" into the indicator 4 and "12345". Text without a colon is all digits and
+// gets kNational. The digits themselves are not checked here, only that some follow a colon.
+bool SplitLine(const std::string &text, uint8_t *addrInd, std::string *digits)
+{
+    size_t mark = text.find(kIndicatorMark);
+    if (mark == std::string::npos) {
+        *addrInd = kNational;
+        *digits = text;
+        return true;
+    }
+    *digits = text.substr(mark + 1);
+    return ReadIndicator(text.substr(0, mark), addrInd) && !digits->empty();
 }
 
 } // namespace
@@ -49,6 +89,20 @@
     return true;
 }
 
+// Fills a calling or original called number from its text, with or without an address indicator.
+// Empty text succeeds and leaves the element absent; after false the element may be partly filled
+// and must not be sent.
+static bool packLine(const std::string &text, TupLine *line)
+{
+    if (text.empty())
+        return true;
+    std::string digits;
+    if (!SplitLine(text, &line->addrInd, &digits))
+        return false;
+    line->pres = 1;
+    return PackDigits(digits, &line->len, line->val, sizeof line->val);
+}
+
 Bytes SduRequest(uint8_t evntType, uint8_t subType, uint32_t spInst, uint32_t cir, uint32_t suInst)
 {
     Bytes w = Unit();
@@ -76,22 +130,13 @@
     c.cgPtyCat = {1, o.category};
     c.msgInd = {1, static_cast<uint16_t>(o.cot ? 0x10 : 0)};
     c.addrSigs.pres = 1;
-    // An empty result stands for a number that could not be packed, so callers must test for it
-    // before sending.
+    // An empty result stands for a number that could not be packed or an address indicator that
+    // could not be read, so callers must test for it before sending.
     if (!PackDigits(digits, &c.addrSigs.len, c.addrSigs.val, sizeof c.addrSigs.val))
         return {};
-    if (!o.cgpn.empty()) {
-        c.cgPtyNum.pres = 1;
-        c.cgPtyNum.addrInd = 3; // a national number
-        if (!PackDigits(o.cgpn, &c.cgPtyNum.len, c.cgPtyNum.val, sizeof c.cgPtyNum.val))
-            return {};
-    }
-    if (!o.ocdn.empty()) {
-        c.origCdNum.pres = 1;
-        c.origCdNum.addrInd = 3;
-        if (!PackDigits(o.ocdn, &c.origCdNum.len, c.origCdNum.val, sizeof c.origCdNum.val))
-            return {};
-    }
+    // Each of the two carries its own indicator, so they may be of different kinds.
+    if (!packLine(o.cgpn, &c.cgPtyNum) || !packLine(o.ocdn, &c.origCdNum))
+        return {};
     if (o.cug)
         c.clUsrGrp = {1, o.cugInd, o.cugCode};
     Bytes w = SduRequest(TUP_PRIM_CONREQ, 0, 0, cir, suInst);
@@ -118,12 +163,9 @@
     // A negative category leaves the element out, since 0 is itself a valid category.
     if (category >= 0)
         c.cgPtyCat = {1, static_cast<uint8_t>(category)};
-    if (!cgpn.empty()) {
-        c.cgPtyNum.pres = 1;
-        c.cgPtyNum.addrInd = 3;
-        if (!PackDigits(cgpn, &c.cgPtyNum.len, c.cgPtyNum.val, sizeof c.cgPtyNum.val))
-            return {};
-    }
+    // The same two forms of number as in a connect request, and the same empty result for a bad one.
+    if (!packLine(cgpn, &c.cgPtyNum))
+        return {};
     Bytes w = SduRequest(TUP_PRIM_CNSTREQ, 6, spInst, cir);
     tupCnStEncode(&c, w.data());
     return w;
